When many play positions wait for the account, such as after a long spell offline, all of them are sent at once, and the position file is written again after every reply. If the service is unreachable, each save of the store sends the failed ones again without waiting for the retry interval. If the account's list cannot be read, positions already waiting stay unsent until something else triggers them.

Send a backlog a few files at a time and save it once the run ends. Let saves respect a waiting retry, and send waiting positions after the retry interval when the list fails. Calling flush directly should still start sending immediately.

The weak spot is how this class treats a backlog. flush takes everything that pendingEntries returns and sends each entry whose key is not in m_inFlight with the same time. Nothing limits the number of requests that one pass starts. The store keeps up to 200 entries, so someone who has watched a lot while the service was away can start 200 requests in a single loop.

Those requests share one channel with the rest of the program, because ServiceClient owns a single network manager for everything. A request for a file list or a playback address probably has to queue behind the position writes. Positions are background work and should leave room for what the user is waiting for.

The second problem is in the success path of sent, which calls m_store->save() after every reply. For a backlog of 200 that can mean 200 writes of the same small file. The save also has a side effect: the store's saved signal is connected straight to flush, so each of those writes starts another pass over the pending entries.

That side effect defeats the retry timer. Suppose files A and B are both on their way, B fails first and A then succeeds. B's failure starts m_retry, but A's success saves the store, saved calls flush, and B goes out again immediately. Playback does the same, since the store saves at most every 5000 ms while RetryMs is 10000. With the service down, a save during playback resends every failed entry before the timer is due.

The third gap is in fetch. When the list cannot be read, the handler logs and returns, so entries that were already pending stay where they are until another login, fetch or save. They do not depend on the list at all. The ordinary save path already sends writes without a preceding merge, so nothing requires a successful fetch first.

I want to limit the number of files on their way to four and let each reply make room for the next. m_inFlight already holds one record per file, so its size is the count I need and no extra state is required. Four is a judgement: it is enough to get through a backlog steadily, and small enough to leave the shared manager free for other work. The decision about a single entry fits in a small helper beside keyOf, which keeps the loop in flush short.

A newer write to a file that is already on its way needs care. Today, time 200 goes out even though time 100 for the same key is still in flight, and I want to keep that. The helper therefore looks for the key first. If it is there, only the time matters, and the limit applies only to files without a record. With four files in flight and a newer time for one of them, that write still goes out and m_inFlight stays at four. The limit thus counts files rather than requests, and a superseded request can briefly run beside its successor.

For the timer, I considered making flush return early while m_retry is active. That would change what a direct call to flush does, and the flush after a successful fetch would also be held back, although a readable list is good evidence that the service is answering again. It is better to put the condition on the saved connection, so that a save sends nothing while a retry is waiting. flush itself means an attempt starts now, so it stops the waiting timer, and a write that fails starts it again.

Stopping the timer in flush also matters for the continuation in sent. After a reply, sent calls flush again only if the timer is not active and something is still pending. If a direct flush left an old retry running, successful replies would not bring up the next files until that timer expired. With the stop in place, only a failure after the latest attempt holds the backlog back.

The order at the end of sent is deliberate. flush emits allSent when nothing is pending or in flight, so I call it from sent only while entries are pending, which keeps it from announcing completion before the store is on disk. The save comes next, once m_inFlight is empty, and the existing allSent check stays last. That final save can still reach flush through saved and emit allSent there as well, which is already possible with today's save and check.

Take six pending files with every write succeeding. At present flush starts six requests and sent calls save six times. With the limit, flush starts four, the first two replies bring up the fifth and sixth, and sent calls save once, when the last record is gone. With 200 pending and the service refusing connections, the present loop starts 200 requests; the new one starts four, and the other 196 are not tried until the retry timer fires or something calls flush.

Saving later means that a crash in the middle of a run can lose some cleared marks. Those entries would then go up again with the same time, which should be harmless if the service keeps the newer write per file, as the class description says. clearPending probably also arms the store's own delayed save, so a long run should still reach the disk along the way. If that save happens, the saved handler simply looks for more work.

On a failed fetch I start the same timer instead of flushing immediately, because the service has just failed to give a usable answer. It starts only when something is pending, so with nothing waiting a later save still goes out without delay. Logging out needs a remark: flush checks loggedIn(), but AccountSession documents that logOut leaves its flags as they are. A continuation after logout may therefore still send, just as a save can today, and changing that belongs in the session.

Tests should use a service stub that holds its replies. Ten pending files should produce four requests, and releasing one success should produce a fifth. A newer time for a held file should go out despite the limit. After a failure, a save should send nothing until the interval given to setRetryInterval has passed, while a direct flush should send immediately. A failed list with one pending entry should lead to that entry being sent after the interval, and by the time allSent arrives the stored file should no longer mark the sent entries as pending.

@@ -1,10 +1,13 @@
 /*
  * Keeps the local position store and the account's positions on the service in step. fetch reads
- * the account's list, merges each valid entry into the store, then calls flush. flush sends each
- * pending store entry that is not already on its way and records its key and time in m_inFlight.
- * sent drops that record, then either clears the entry's pending mark or starts the single-shot
- * retry timer, whose timeout flushes again. The store's saved signal also triggers flush, and
- * allSent fires once nothing is pending or in flight.
+ * the account's list, merges each valid entry into the store, then calls flush; when the list
+ * cannot be read, it starts the retry timer if anything is pending. flush sends pending store
+ * entries that are not already on their way, for at most MaxInFlight files at once, and records
+ * each key and time in m_inFlight. sent drops that record, then either clears the entry's pending
+ * mark or starts the single-shot retry timer, whose timeout flushes again. Unless that timer is
+ * waiting, sent flushes once more for the rest of the backlog, and the store's saved signal
+ * triggers flush too. sent saves the store once nothing is in flight, and allSent fires once
+ * nothing is pending or in flight.
  */
 #include "resources/AccountPositions.h"
 
@@ -35,6 +38,21 @@
         if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f')))
             return false;
     return true;
+}
+
+// How many files may have a write on its way at once. Every request of the program goes through
+// the one service client, so a long backlog has to leave room for the others.
+constexpr int MaxInFlight = 4;
+
+// Whether the entry may go out now, given the times on their way per key. A file that is already
+// on its way keeps its place: the same time is not sent twice, and a newer local write (time 200
+// while 100 is in flight) goes out at once. Any other file needs a free place.
+bool maySend(const PlayPositionStore::Entry &entry, const QHash<QString, qint64> &inFlight)
+{
+    const auto flying = inFlight.constFind(keyOf(entry.hash, entry.index));
+    if (flying != inFlight.cend())
+        return *flying != entry.time;
+    return inFlight.size() < MaxInFlight;
 }
 } // namespace
 
@@ -51,8 +69,13 @@
     connect(m_retry, &QTimer::timeout, this, &AccountPositions::flush);
     connect(session, &AccountSession::loginChanged, this, &AccountPositions::onLoginChanged);
     // What is written to disk goes up too: at most every PlayPositionStore::SaveDelayMs while a
-    // file plays, and at once when it stops.
-    connect(store, &PlayPositionStore::saved, this, &AccountPositions::flush);
+    // file plays, and at once when it stops. While a retry is waiting, a save sends nothing: the
+    // entry stays pending and goes up with the retry, so that playing a file does not shorten the
+    // wait.
+    connect(store, &PlayPositionStore::saved, this, [this] {
+        if (!m_retry->isActive())
+            flush();
+    });
     // Passes the login state at construction; onLoginChanged keeps the store in step afterwards.
     m_store->setMarkPending(session->loggedIn());
 }
@@ -85,10 +108,12 @@
         reply->deleteLater();
         --m_fetches;
         const ServiceReply outcome = ServiceClient::decode(reply);
-        // A failed fetch only logs: nothing is merged or flushed until the next login, fetch or
-        // save.
+        // After a failed fetch nothing is merged until the next one. Entries that are pending
+        // already do not need the list, so they go up when the retry timer fires.
         if (!outcome.succeeded()) {
             qCInfo(lcPositions) << "the account's positions could not be read:" << outcome.failureText();
+            if (!m_retry->isActive() && !m_store->pendingEntries().isEmpty())
+                m_retry->start();
             return;
         }
         bool changed = false;
@@ -133,12 +158,14 @@
 {
     if (!m_session->loggedIn())
         return;
+    // This is a new attempt, so a waiting retry has nothing left to do. A write that fails from
+    // here on starts the timer again.
+    m_retry->stop();
     const QList<PlayPositionStore::Entry> pending = m_store->pendingEntries();
+    // send adds to m_inFlight, so the free places are counted anew for every entry. What finds no
+    // place stays pending, and sent comes back for it.
     for (const PlayPositionStore::Entry &entry : pending) {
-        const auto flying = m_inFlight.constFind(keyOf(entry.hash, entry.index));
-        // Resends unless the same key is in flight with the same time. A newer local write (time
-        // 200 while 100 is in flight) goes out at once.
-        if (flying == m_inFlight.cend() || *flying != entry.time)
+        if (maySend(entry, m_inFlight))
             send(entry);
     }
     if (pending.isEmpty() && m_inFlight.isEmpty())
@@ -163,7 +190,8 @@
 {
     const QString key = keyOf(entry.hash, entry.index);
     // Removes the record only if it holds this reply's time. When the reply for 100 arrives after
-    // 200 was sent, the key stays in flight for 200.
+    // 200 was sent, the key stays in flight for 200. A removed record frees a place for another
+    // file.
     if (m_inFlight.value(key) == entry.time)
         m_inFlight.remove(key);
     // Unreachable, or the login has lapsed on the service: tried again later. Anything else the
@@ -173,11 +201,18 @@
         if (!reply.succeeded())
             qCInfo(lcPositions) << "the service refused a position:" << reply.failureText();
         m_store->clearPending(entry.hash, entry.index, entry.time);
-        m_store->save();
     } else if (!m_retry->isActive()) {
         qCInfo(lcPositions) << "a position waits to be sent:" << reply.failureText();
         m_retry->start();
     }
+    // Goes on with the backlog, unless a failed write has put it off until the retry. With nothing
+    // pending flush is not called, as it would emit allSent before the store is saved below.
+    if (!m_retry->isActive() && !m_store->pendingEntries().isEmpty())
+        flush();
+    // One save for the whole run instead of one per reply. If the program ends before it, the
+    // entries are still pending on disk and go up again with the same time.
+    if (m_inFlight.isEmpty())
+        m_store->save();
     if (m_inFlight.isEmpty() && m_store->pendingEntries().isEmpty())
         emit allSent();
 }
